The fuzz target leaves parts of the codec it means to cover unchecked. The toolkit's int-array conversion is only called for crashes: what it reads is thrown away, and the writing direction is not run at all. The two typed comparisons, shortcut decoding and shortcut encoding against the generic path, also run over different sets of root types, so some types get one and miss the other. Please have the fuzzer check that accepted int arrays survive the conversion with its documented layout, and give both comparisons the same root types, with a plain int array among them.

The entry point starts with `(void)nrbf::FromByteToInt(bytes)`. That catches a crash or a sanitizer report and nothing else, because the returned ints are discarded. If the function gave back the wrong numbers for a valid `int[]` stream, this target would not notice. Its counterpart `FromIntToByte` is not called here, although its contract is precise enough to check: the stream of the source as an `int[]` root, then zero bytes, with at least 256 bytes in total.

The second gap is in the two blocks of typed calls. The `SameBothWays` block names nine root types and the `DecodeAs` block names ten, and neither contains the other. `peer::UnlockedThings` and `peer::SerializableIntListDouble` are only in the `DecodeAs` block, while the game's own `SomeInfo` is only in the `SameBothWays` block. The comment at the top of the file promises the decoding comparison on every input and the encoding comparison for every record decoded, so the lists fall short of what the comment says. They have drifted because each type has to be typed in twice.

Take a stream whose root is an `UnlockedThings` with a null `inter` and `modes` equal to 3. Under the present lines none of the nine `SameBothWays` types has that class name, so none should produce a record from it, and only `DecodeAs<peer::UnlockedThings>` does real work. The direct reader is therefore never compared with the generic one on a record with an optional list member. With one shared list, the same input goes through `SameBothWays<peer::UnlockedThings>` as well, and also reaches `RoundTrips`, which that function calls on a decoded record.

I could just copy the three missing lines into the block that lacks them. That closes the gap today but keeps the cause, since the next type can be forgotten in the same way. I prefer to name the root types once, in `ForEachRoot`, which hands each type to a generic lambda as a `std::type_identity<T>`. The two call sites then differ only in the check they run. The codec headers already rely on concepts, so a C++20 template lambda asks nothing new of the compiler.

I also add `std::vector<std::int32_t>` to the list. A primitive array at the root is a shape that neither block has now, and it is exactly what the int-array conversion stores. The decoding comparison thus goes from nine types to twelve and the encoding comparison from ten to twelve. Each input costs somewhat more, which I accept because the extra types bring new shapes: an optional list, a list of records that each own a list, and a bare array.

For the conversion I write `IntsRoundTrip`. If `FromByteToInt` refuses the input there is nothing to check, and it returns. Otherwise it passes the ints to `FromIntToByte` and requires that reading the result gives the same ints. It then requires that the result begins with the bytes `nrbf::Encode` writes for the same vector, that every byte after them is zero, and that the total is at least 256. Finally it reads the encoded stream without the padding and expects the same ints again, because the zeros are documented as having no effect on a reader.

A stream holding the single int 7 shows the difference. Today `FromByteToInt` returns a vector with that one element and the target drops it. With the new check, the bare stream takes 28 + 4 = 32 bytes and the padded form takes 256, so the remaining 224 bytes have to be zero and both forms have to read back as 7. With 58 ints the stream is 260 bytes, the documented capacity is 512, and the check covers a tail of 252 zeros.

I deliberately do not assert the exact capacity. The header gives sample sizes such as 512 for 58 ints and 1030 for 122, but turning them into a formula would mean a second copy of the growth rule inside the fuzzer. The peer fixture chooses its int array sizes around those growth edges, so exact sizes are better pinned there. Here the documented minimum and the zero tail are enough.

I also considered requiring `FromByteToInt` and `nrbf::Decode<std::vector<std::int32_t>>` to accept the same inputs. That would be wrong. The typed decoder reads a null as an empty vector, and it checks elements one at a time, so an empty array of another element type also passes. `FromByteToInt` promises to refuse any root that is not an `int[]`. I therefore check the conversion against its own contract and leave the typed decoder to the comparison between its two paths.

An empty `int[]` needs no special case: its stream is 28 bytes, the padded form is still 256, and the comparison of optionals keeps an accepted empty vector apart from a refusal. The size test has to come before the prefix comparison and the tail iterator, because both step through `padded` by the length of `stream`. If the padded result were ever shorter, the target should abort cleanly instead of reading past the end.

Nothing outside this target changes, and the existing comparisons keep their types. The order of a few types does shift, so an input that breaks several of them may stop at a different one first. Useful seeds are a stored int array, with and without its zero tail, and streams rooted at `UnlockedThings` and `SerializableIntListDouble`. To confirm that the new checks bite, I would temporarily make `FromIntToByte` leave a nonzero byte in the tail and see the target abort on the int array seed. The opening comment should mention the conversion and the shared list, so I extend it.

@@ -5,12 +5,17 @@
 // (NrbfDirectReader.h) gives the generic path's records, or gives way, on every input; Encode's
 // shortcut (NrbfDirectWriter.h) writes the generic path's bytes for every record decoded; and
 // the game's own records, whose Nullable members keep the nulls they read, decode again from
-// their own bytes to the same records.
+// their own bytes to the same records. Both shortcuts are compared over one list of root types
+// (ForEachRoot). The int-array conversion keeps its contract on every int[] it accepts: the ints
+// come back from FromIntToByte's bytes, which are the plain int[] stream and then zeros.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "../tests/dotnet/PeerFixture.h"
 #include "codec/Nrbf.h"
@@ -46,6 +51,21 @@
   if (!back || nrbf::Encode(*back, "Fuzz, Version=0.0.0.0") != bytes) std::abort();
 }
 
+// The ints FromByteToInt accepts survive FromIntToByte. Its bytes are the stream Encode writes,
+// then zeros only, 256 bytes or more in all; and the stream reads the same without the zeros.
+void IntsRoundTrip(std::span<const std::uint8_t> bytes) {
+  const std::optional<std::vector<std::int32_t>> ints = nrbf::FromByteToInt(bytes);
+  if (!ints) return;
+  const std::vector<std::uint8_t> padded = nrbf::FromIntToByte(*ints);
+  if (nrbf::FromByteToInt(padded) != ints) std::abort();
+  const std::vector<std::uint8_t> stream = nrbf::Encode(*ints, "Fuzz, Version=0.0.0.0");
+  if (padded.size() < 256 || padded.size() < stream.size()) std::abort();
+  if (!std::equal(stream.begin(), stream.end(), padded.begin())) std::abort();
+  const auto tail = padded.begin() + static_cast<std::ptrdiff_t>(stream.size());
+  if (!std::all_of(tail, padded.end(), [](std::uint8_t b) { return b == 0; })) std::abort();
+  if (nrbf::FromByteToInt(stream) != ints) std::abort();
+}
+
 // Records compared by their stream bytes: bit for bit, so a NaN member (never equal to itself
 // under ==) still compares equal to the same NaN.
 template <class T>
@@ -65,35 +85,36 @@
   if (decoded) RoundTrips(*decoded);
 }
 
+// The root types under test, named once so that every typed check covers the same ones: calls
+// check(std::type_identity<T>{}) for each, the peer's records and plain roots, then the game's.
+template <class Check>
+void ForEachRoot(Check check) {
+  check(std::type_identity<nrbf::NetList<peer::Storing_File>>{});
+  check(std::type_identity<nrbf::NetList<peer::Mezcla>>{});
+  check(std::type_identity<nrbf::NetList<std::string>>{});
+  check(std::type_identity<peer::SomeInfo>{});
+  check(std::type_identity<peer::UnlockedThings>{});
+  check(std::type_identity<peer::SerializableIntListDouble>{});
+  check(std::type_identity<std::vector<std::optional<peer::BricksBlock>>>{});
+  check(std::type_identity<std::vector<std::int32_t>>{});
+  check(std::type_identity<nrbf::NetList<Storing_File>>{});
+  check(std::type_identity<nrbf::NetList<Mezcla>>{});
+  check(std::type_identity<nrbf::NetList<nrbf::Nullable<std::string>>>{});
+  check(std::type_identity<SomeInfo>{});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> bytes(data, size);
-  (void)nrbf::FromByteToInt(bytes);
-  SameBothWays<nrbf::NetList<peer::Storing_File>>(bytes);
-  SameBothWays<nrbf::NetList<peer::Mezcla>>(bytes);
-  SameBothWays<nrbf::NetList<std::string>>(bytes);
-  SameBothWays<peer::SomeInfo>(bytes);
-  SameBothWays<std::vector<std::optional<peer::BricksBlock>>>(bytes);
-  SameBothWays<nrbf::NetList<Storing_File>>(bytes);
-  SameBothWays<nrbf::NetList<Mezcla>>(bytes);
-  SameBothWays<nrbf::NetList<nrbf::Nullable<std::string>>>(bytes);
-  SameBothWays<SomeInfo>(bytes);
+  IntsRoundTrip(bytes);
+  ForEachRoot([&]<class T>(std::type_identity<T>) { SameBothWays<T>(bytes); });
   nrbf::Result<nrbf::Value> root = nrbf::Read(bytes);
   if (!root) {
     if (root.error.empty()) std::abort();
     return 0;
   }
-  DecodeAs<nrbf::NetList<peer::Mezcla>>(*root);
-  DecodeAs<nrbf::NetList<peer::Storing_File>>(*root);
-  DecodeAs<nrbf::NetList<std::string>>(*root);
-  DecodeAs<peer::SomeInfo>(*root);
-  DecodeAs<peer::UnlockedThings>(*root);
-  DecodeAs<std::vector<std::optional<peer::BricksBlock>>>(*root);
-  DecodeAs<peer::SerializableIntListDouble>(*root);
-  DecodeAs<nrbf::NetList<Storing_File>>(*root);
-  DecodeAs<nrbf::NetList<Mezcla>>(*root);
-  DecodeAs<nrbf::NetList<nrbf::Nullable<std::string>>>(*root);
+  ForEachRoot([&]<class T>(std::type_identity<T>) { DecodeAs<T>(*root); });
   (void)nrbf::ToJson(*root).dump();
 
   nrbf::Result<std::vector<std::uint8_t>> written = nrbf::Write(*root);
